The helpers for start values promise results that do not depend on the variables' units, but some break down near the limits of double. In the equilibrated solves, two subnormal diagonal elements give an infinite scaling product, so a well-conditioned system turns into infinities. The mean diagonal falls back to 1 when only the sum of its elements overflows. The signed geometric mean can return infinity for a list of more than 1025 ordinary values. These should give the right finite answer whenever the scaled matrix and the result fit a double, and results for ordinary data must stay the same.

The three defects have one cause. An intermediate quantity leaves the range of a double, although both the inputs and the wanted result lie inside it. These functions exist so that a start value does not depend on whether a variable is measured in large or small units, so a failure caused only by the size of an intermediate works against their purpose. I want to treat the three together.

The first case is `scale_symmetric`. It multiplies each packed element by `s[i] * s[j]`, where each factor is the reciprocal root of a diagonal element. A single factor is harmless: for any positive finite diagonal, `1.0 / std::sqrt(d)` lies between about 1e-154 and about 1e162. The product of two factors is not harmless. It overflows once the product of the two diagonal elements falls below 2^-2048, which needs at least one of them to be subnormal or, on the diagonal of the matrix, one such element paired with itself.

Take a system of order 1 with `g` equal to 1e-310 and `b` equal to 2e-310, whose solution is 2 up to rounding. The present lines compute `s` as about 1e155, and `s[0] * s[0]` is infinite, so the scaled diagonal becomes infinite instead of 1. An infinite pivot is above any tolerance, so the factorization probably accepts it, and the substitution then divides by infinity. The caller would receive 0 together with `kSolved`, which is worse than a refusal. With a second variable of the same size and a zero covariance, the off-diagonal element becomes zero times infinity, which is NaN.

The obvious small fix is to multiply by `s[i]` and then by `s[j]`. I do not want that, because it rounds in a different order and would move the last bit of start values for ordinary data. Those values feed an optimizer, and there are probably comparisons elsewhere that rest on them. I would rather have a form that agrees bit for bit with the present one wherever the present one works.

Keeping each factor as a mantissa and a power of two gives exactly that. The rounding of `s[i] * s[j]` is the rounding of the product of the two mantissas, and the same holds for the second multiplication by the element's own mantissa. The exponents are added as integers, and `std::ldexp` applies them once at the end. As long as the old product and the scaled element are normal numbers, the result is identical. In the example the mantissas and exponents combine to 1 up to rounding, the scaled right-hand side is about 2e-155, and the second scaling by about 1e155 gives 2.

I put the two arrays in a small struct, `RowScales`, whose factors start at 1. The indefinite solve then needs no separate value for a row whose diagonal is zero or not finite, because it simply leaves that factor alone. The positive-definite solve keeps its early return for such a diagonal, and nothing has been scaled at that point, just as now.

Zeros, infinities and NaN need a decision, because `std::frexp` leaves the exponent unspecified for the last two. I skip all three and leave the element as it stands. For an ordinary factor this is what the multiplication gives today: zero stays zero, infinity stays infinite and a NaN stays a NaN. The only difference is the zero that used to meet an infinite product, and that one now correctly stays zero.

The right-hand side does not need the split arithmetic. It is multiplied by one factor at a time, and a factor rebuilt from its mantissa and exponent is exactly the double it came from. So `scale_vector` remains a plain multiplication, applied at the same points as the present loops: before the Cholesky factorization in one solve, after a successful Bunch-Kaufman factorization in the other, and once more after each substitution. The state of `b` after a failure is therefore what it is now in both functions.

The second case is `mean_diagonal`. With diagonal elements 1e308 and 1e308 the mean is 1e308, but the sum is infinite, so the function returns its fallback of 1. One caller in the covariance starts multiplies this value by a minimum variance, so the amount would be about 308 orders of magnitude too small for the data. The fallback is meant for a mean that is not usable, not for a usable mean with an awkward sum.

I find the largest magnitude on the diagonal first, and only when it exceeds half the largest double divided by `n` do I divide the terms by a power of two greater than `n`. For the two elements above, the threshold is about 4.5e307 and the shift is 2, so the terms are 2.5e307, their sum is 5e307 and the scaled-back mean is 1e308. Below the threshold the shift is 0, `std::ldexp` returns its argument, and the sum is the present one. An infinite or missing element still produces an infinite or NaN mean and still falls back to 1, since `std::fmax` ignores the NaN in the search while the sum does not.

The third case is `signed_geometric_mean`. It keeps the running product normalized, but the remainder `rest` may be as large as `count - 1`, and `std::ldexp(mantissa, rest)` overflows as soon as `rest` exceeds 1024. A list of 1400 twos and 100 ones has mantissa 0.5 and exponent 1401, so `whole` is 0 and `rest` is 1401. The present expression takes the root of infinity and returns infinity, while the true mean is 2^(1400/1500), about 1.91.

For such a remainder I take the root of the mantissa and of the power of two separately and multiply them. I keep the present expression for every remainder up to 1024, because splitting the root always would change the rounding for short lists. Both branches depend only on the mantissa, `rest` and `count`, so a common power of two still moves only `whole`, and the exactness under such a change of units holds in the long-list branch as well.

The cost is small. Each scaled matrix element now goes through `std::frexp` and `std::ldexp`, and `mean_diagonal` reads the diagonal twice. The systems behind start values are probably small, and the factorization that follows grows faster with `n` than the scaling does, so I see no reason for a separate fast path.

Tests should pin the three examples above with a relative tolerance, and should include a subnormal system of order 2 with a zero covariance, through both solves. They should also check that an ordinary system gives bitwise the same solution as scaling by the plain product, that a diagonal with a missing element still gives 1, and that multiplying all values of the long list by 4 multiplies its mean by exactly 4. A remainder of exactly 1024 next to one of 1025 is worth covering too, since that is where the branch changes.

@@ -2,6 +2,7 @@
 #include "start/unit_scale.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -29,52 +30,88 @@
 
 namespace {
 
-// Scales row and column i of the packed matrix by s[i].
-void scale_symmetric(int32_t n, const std::vector<double>& s, double* a) {
+// The factors 1/sqrt(d_i) of an equilibration, each kept as mantissa * 2^exponent. A factor is an
+// ordinary double for any positive finite d_i, but the product of two of them can overflow when
+// both d_i are subnormal, although the scaled element itself is of ordinary size.
+struct RowScales {
+    std::vector<double> mantissa;
+    std::vector<int> exponent;
+
+    // Every factor starts as 1, which leaves its row alone.
+    explicit RowScales(int32_t n)
+        : mantissa(static_cast<size_t>(n > 0 ? n : 0), 1.0), exponent(mantissa.size(), 0) {}
+
+    // Makes factor i 1/sqrt(d), for d positive and finite.
+    void set_from_diagonal(int32_t i, double d) {
+        mantissa[i] = std::frexp(1.0 / std::sqrt(d), &exponent[i]);
+    }
+
+    // Factor i as one double, without rounding.
+    double factor(int32_t i) const { return std::ldexp(mantissa[i], exponent[i]); }
+};
+
+// Scales row and column i of the packed matrix by factor i.
+void scale_symmetric(int32_t n, const RowScales& s, double* a) {
     // Only the stored lower triangle is visited, so each off-diagonal element is scaled once; a
-    // positive diagonal d with s = 1/sqrt(d) becomes 1 up to rounding.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) a[packed_index(i, j)] *= s[i] * s[j];
+    // positive diagonal d with the factor 1/sqrt(d) becomes 1 up to rounding.
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            double& v = a[packed_index(i, j)];
+            // Zeros, infinities and NaNs are the same at any scale.
+            if (v == 0.0 || !std::isfinite(v)) continue;
+            int e = 0;
+            const double m = std::frexp(v, &e);
+            // The powers of two are added as integers, so only the scaled element has to fit a
+            // double; the rounding is that of v * (factor i * factor j).
+            v = std::ldexp(m * (s.mantissa[i] * s.mantissa[j]), e + s.exponent[i] + s.exponent[j]);
+        }
+    }
+}
+
+// Multiplies element i of the vector by factor i.
+void scale_vector(int32_t n, const RowScales& s, double* b) {
+    for (int32_t i = 0; i < n; ++i) b[i] *= s.factor(i);
 }
 
 }  // namespace
 
 SpdSolve solve_spd_equilibrated(int32_t n, double tolerance, double* g, double* b) {
-    std::vector<double> s(static_cast<size_t>(n > 0 ? n : 0));
+    RowScales s(n);
     for (int32_t i = 0; i < n; ++i) {
         const double d = g[packed_index(i, i)];
         // The comparison is false for NaN as well, and this loop ends before anything is scaled,
         // so a return here leaves g and b as they were.
         if (!std::isgreater(d, 0.0) || !std::isfinite(d)) return SpdSolve::kNotPositiveDefinite;
-        s[i] = 1.0 / std::sqrt(d);
+        s.set_from_diagonal(i, d);
     }
     scale_symmetric(n, s, g);
-    for (int32_t i = 0; i < n; ++i) b[i] *= s[i];
+    scale_vector(n, s, b);
     double logdet = 0.0;
     if (pelox::numeric::factor_cholesky_packed(n, tolerance, &logdet, g) != 0)
         return SpdSolve::kNotPositiveDefinite;
     if (pelox::numeric::solve_lower_packed(n, 1, g, b) != 0) return SpdSolve::kSolveFailed;
     // The solve gave D x, so a second scaling by 1/sqrt(d) recovers x. With n = 1, G = 4 and b =
     // 8, s is 0.5, the scaled system is 1 y = 4, and x = 4 * 0.5 = 2.
-    for (int32_t i = 0; i < n; ++i) b[i] *= s[i];
+    scale_vector(n, s, b);
     return SpdSolve::kSolved;
 }
 
 bool solve_symmetric_equilibrated(int32_t n, double tolerance, double* info, double* a,
                                   int32_t* pivots, double* b) {
-    std::vector<double> s(static_cast<size_t>(n > 0 ? n : 0));
+    RowScales s(n);
     for (int32_t i = 0; i < n; ++i) {
         const double d = std::fabs(a[packed_index(i, i)]);
-        s[i] = std::isgreater(d, 0.0) && std::isfinite(d) ? 1.0 / std::sqrt(d) : 1.0;
+        // A row with a zero, infinite or NaN diagonal keeps the factor 1.
+        if (std::isgreater(d, 0.0) && std::isfinite(d)) s.set_from_diagonal(i, d);
     }
     scale_symmetric(n, s, a);
     if (pelox::numeric::factor_bunch_kaufman_packed(n, tolerance, info, a, pivots) != 0)
         return false;
     // b is scaled only after the factorization has succeeded, which keeps it unchanged on failure;
     // a has been scaled by then either way.
-    for (int32_t i = 0; i < n; ++i) b[i] *= s[i];
+    scale_vector(n, s, b);
     pelox::numeric::solve_bunch_kaufman_packed(n, 1, 1, a, b, pivots);
-    for (int32_t i = 0; i < n; ++i) b[i] *= s[i];
+    scale_vector(n, s, b);
     return true;
 }
 
@@ -117,7 +154,12 @@
     // Division truncates towards zero, so a negative remainder is moved into 0..count-1: exponent
     // -3 with count 2 goes from (-1, -1) to whole -2, rest 1.
     if (rest < 0) rest += count, whole -= 1;
-    const double root = std::pow(std::ldexp(mantissa, static_cast<int>(rest)), 1.0 / count);
+    // With more than 1025 values rest can exceed the largest exponent of a double; the roots of
+    // the mantissa and of 2^rest are then taken apart. Neither form depends on whole.
+    const bool fits = rest <= std::numeric_limits<double>::max_exponent;
+    const double root =
+        fits ? std::pow(std::ldexp(mantissa, static_cast<int>(rest)), 1.0 / count)
+             : std::pow(mantissa, 1.0 / count) * std::exp2(static_cast<double>(rest) / count);
     const double g = std::ldexp(root, static_cast<int>(whole));
     return negative ? -g : g;
 }
@@ -129,9 +171,18 @@
 }
 
 double mean_diagonal(const double* packed, int32_t n) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(packed[packed_index(i, i)]));
+    // The sum of n large elements can overflow where their mean does not. Such elements are summed
+    // divided by a power of two above n; otherwise shift is 0 and they are summed as they are. The
+    // factor 0.5 leaves room for the rounding of the sum.
+    int shift = 0;
+    if (n > 0 && std::isgreater(largest, 0.5 * std::numeric_limits<double>::max() / n))
+        shift = std::ilogb(static_cast<double>(n)) + 1;
     double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) sum += packed[packed_index(i, i)];
-    const double mean = n > 0 ? sum / n : 1.0;
+    for (int32_t i = 0; i < n; ++i) sum += std::ldexp(packed[packed_index(i, i)], -shift);
+    const double mean = n > 0 ? std::ldexp(sum / n, shift) : 1.0;
     // An infinite or NaN mean also falls back to 1.
     return std::isgreater(mean, 0.0) && std::isfinite(mean) ? mean : 1.0;
 }
